To tell the clients of one `--cluster` address something different for a single management address, I have to write all three in `--cluster-ips` and repeat the two that do not change. These copies go stale when the general addresses change.

Please let `--cluster-ips` also take named parts, as in `ADDRESS=standby=IP`, using any of `float=`, `standby=` and `active=`, in any order. An address that is not named should be told as it is elsewhere. A name with nothing behind it means not told. Unknown or repeated names must be refused clearly. `ADDRESS=FLOAT,STANDBY,ACTIVE` must keep working unchanged, and the help should mention both forms.

`ParseIps` takes everything behind the first `=` in the text, splits it at commas and insists on exactly three pieces. Those pieces are positional: floating, standby, active. The result then goes whole into `ipsByAddress` for that address and stands in place of the general set. The option can therefore only override all three addresses or none.

That is awkward for the most natural use of a per-address override, which is to make one listener tell one different address. The other two have to be copied from the general options. Leaving a piece blank does not help, because an empty member of `ManagementIps` means that the address is not told; it does not mean "as usual". The positional form has no way to express "keep this one", and a copied value silently goes out of date when `--cluster-standby-ip` or `--cluster-active-ip` changes.

Suppose the general set is 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the user passes `10.0.0.1=standby=10.0.0.9`. Under the present lines, the first `=` separates `10.0.0.1` from `standby=10.0.0.9`, the split yields one piece, and the size check throws `--cluster-ips: "10.0.0.1=standby=10.0.0.9" is not ADDRESS=FLOAT,STANDBY,ACTIVE`. Under the new lines, that listener tells 10.0.0.1 as floating, 10.0.0.9 as standby and 10.0.0.3 as active.

I could give the blank piece the meaning "inherit", but that would change what existing command lines produce: `10.0.0.1=,10.0.0.2,` is a valid way to tell only a standby address. I could also reserve a placeholder character for an inherited piece, but then the reader still has to count commas, and the option gains a symbol that explains nothing. Names are self-describing, may come in any order, and match the words in `--cluster-float-ip`, `--cluster-standby-ip` and `--cluster-active-ip`.

Telling the two forms apart is simple. A numeric address contains no `=`, so a second `=` anywhere behind the first one marks the named form. I test for that before the size check, because a named list may have one, two or three parts. Text without a second `=` takes the same route as before, with the same count, the same checks and the same message.

The starting point for the named form is the general `ManagementIps`, which `ParseIps` has to receive as a further parameter. `CompleteIps` already assigns `ips` before it loops over `m_ips`, so the completed set is available there, including whatever fallbacks the general options apply. That order now carries meaning, so I want a comment at the loop that says so; otherwise somebody could move the loop up and quietly make inherited addresses empty.

For the names I prefer a small table that pairs each text with a pointer to the member of `ManagementIps`. A chain of three comparisons would work as well, but the table keeps a name and its target on one line and lets one lookup serve both to find the member and to detect an unknown name. The addresses themselves go through `CheckedAddress`, as the positional ones do, so a malformed address is refused by the same check in both forms. `standby=` with nothing behind it passes an empty text to that function, exactly as a blank positional piece does, and so the address is not told.

Bad input needs care, because a part that is ignored would leave the user with an address they did not ask for. A part without `=`, or with a name outside the table, throws `std::invalid_argument` that quotes the part and states the three accepted spellings. This also covers a trailing comma, which produces an empty part, and a mixture of both forms such as `10.0.0.1=float=10.0.0.7,10.0.0.8`, where the second part has no name. Naming the same address twice in one text is refused too: taking the last one would hide a typing mistake, such as `standby=` written where `active=` was meant. All of these are rejected today as well; only the wording becomes more specific.

There is one question about repeated options. When two `--cluster-ips` texts give the same listen address, the later one replaces the earlier one. With named parts one could expect them to accumulate, so that `10.0.0.1=standby=10.0.0.9` followed by `10.0.0.1=active=10.0.0.8` yields both. I keep the replacement rule for both forms: the second text starts from the general set again, and the result has standby 10.0.0.2 and active 10.0.0.8. Anyone who wants both writes them in one text, and the comment beside the assignment should state this.

The test of the listen address stays where it is and sees the same text before the first `=`, so a named override for a host that no `--cluster` option has still fails with the existing message. The data structures stay as they are, and `IpsToldOn` hands out a complete `ManagementIps` either way, so nothing that serves requests has to know which form was used. The help text is the only other place a user would notice.

A test should pin down the single-name example above, two names in reverse order, and an empty value that clears one address while the other two stay. It should also expect `std::invalid_argument` for an unknown name, a repeated name, a trailing comma and the mixed form. One case should give the same listen address twice with different names and check that the later text wins whole. Finally, a positional text with a blank piece should still yield an empty member, since that is the behaviour most easily broken by confusing the two forms.

@@ -11,6 +11,8 @@
 #include "simulator/http/target.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -29,11 +31,53 @@
     return address;
 }
 
-/// "ADDRESS=FLOAT,STANDBY,ACTIVE"
-std::pair<std::string, ManagementIps> ParseIps(const std::string& option, const std::string& text)
+/// A name that a part of --cluster-ips may have, and the address that it sets.
+struct NamedIp {
+    const char* name;
+    std::string ManagementIps::*member;
+};
+
+constexpr NamedIp NAMED_IPS[] = {
+    {"float", &ManagementIps::floating},
+    {"standby", &ManagementIps::standby},
+    {"active", &ManagementIps::active},
+};
+
+/// Parts such as "standby=IP", in any order. An address that no part names stays as it is in `general`.
+ManagementIps ParseNamedIps(const std::string& option, const std::vector<std::string>& parts,
+                            const ManagementIps& general)
+{
+    ManagementIps ips = general;
+    std::set<std::string> given;
+    for (const std::string& part : parts) {
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const auto named = std::find_if(std::begin(NAMED_IPS), std::end(NAMED_IPS),
+                                        [&name](const NamedIp& each) { return name == each.name; });
+        if (equals == std::string::npos || named == std::end(NAMED_IPS)) {
+            throw std::invalid_argument(option + ": \"" + part + "\" is not float=IP, standby=IP or active=IP");
+        }
+        if (!given.insert(name).second) {
+            throw std::invalid_argument(option + ": \"" + name + "\" is given twice for one address");
+        }
+        // Nothing behind the '=' means that this address is not told, as in the form without names.
+        ips.*(named->member) = CheckedAddress(option, part.substr(equals + 1));
+    }
+    return ips;
+}
+
+/// "ADDRESS=FLOAT,STANDBY,ACTIVE", or "ADDRESS=standby=IP" with any of the names in NAMED_IPS; `general` gives the
+/// addresses that the second form does not name.
+std::pair<std::string, ManagementIps> ParseIps(const std::string& option, const std::string& text,
+                                               const ManagementIps& general)
 {
     const std::size_t equals = text.find('=');
     const auto ips = Split(equals == std::string::npos ? "" : text.substr(equals + 1), ',');
+    // No numeric address has a '=' in it, so a second one in the text tells the form with names.
+    const auto isNamed = [](const std::string& each) { return each.find('=') != std::string::npos; };
+    if (std::any_of(ips.begin(), ips.end(), isNamed)) {
+        return {text.substr(0, equals), ParseNamedIps(option, ips, general)};
+    }
     if (ips.size() != 3) {
         throw std::invalid_argument(option + ": \"" + text + "\" is not ADDRESS=FLOAT,STANDBY,ACTIVE");
     }
@@ -55,8 +99,9 @@
     app.add_option("--cluster-standby-ip", m_standbyIp, "Standby management address that the cluster tells");
     app.add_option("--cluster-active-ip", m_activeIp, "Active management address that the cluster tells");
     app.add_option("--cluster-ips", m_ips,
-                   "ADDRESS=FLOAT,STANDBY,ACTIVE: what is told instead to clients of one --cluster address; may be "
-                   "repeated");
+                   "ADDRESS=FLOAT,STANDBY,ACTIVE: what is told instead to clients of one --cluster address; or "
+                   "ADDRESS=standby=IP, with any of float=, standby= and active= between commas, to replace only "
+                   "those; may be repeated");
     m_accounts.Declare(app);
 }
 
@@ -86,13 +131,16 @@
     ips.standby = CheckedAddress("--cluster-standby-ip", m_standbyIp.value_or(hostAt(1)));
     ips.active = CheckedAddress("--cluster-active-ip", m_activeIp.value_or(hostAt(2)));
     for (const std::string& text : m_ips) {
-        const auto [address, own] = ParseIps("--cluster-ips", text);
+        // The general addresses must be complete by now: the form with names keeps those that it does
+        // not name.
+        const auto [address, own] = ParseIps("--cluster-ips", text, ips);
         // Only the host is compared, so any port of that host counts as a match.
         const auto isIt = [&wanted = address](const ListenAddress& each) { return each.host == wanted; };
         if (std::none_of(options.listen.begin(), options.listen.end(), isIt)) {
             throw std::invalid_argument("--cluster-ips: no --cluster address is \"" + address + "\"");
         }
-        // When the same address is given twice, the later --cluster-ips replaces the earlier one.
+        // When the same address is given twice, the later --cluster-ips replaces the earlier one as a
+        // whole; names given in the earlier one do not add to those of the later.
         options.shape.ipsByAddress[address] = own;
     }
 }
